The keyboard tests mostly check out-of-range handling with values far past a limit: mode 200, polling 9, a key code at position 25 of a 20-position keyboard, a two-byte key table. A limit that is off by one would pass them all. Please extend the tests so that they check the last valid and first invalid values for effect codes and modes, brightness, speed, colour group, flags, polling, repeat, delay, key positions and the custom bar's effect. This matters because these values become bytes sent to the keyboard or option numbers on its page.

The checks I am looking at prove that absurd input is handled, but most of them do not prove where the valid range ends. Polling 9 goes out as option 0, mode 200 keeps byte 1 as read, and a code at position 25 is ignored when the keyboard has 20 positions. All of these inputs are several steps past the limit. An implementation whose comparison is wrong by one would still satisfy them.

Polling shows the weakness well. The valid options are 0 to 4. If the code accepted 5 by mistake, a stored polling value of 9 would still produce 0 in byte 22, and the present check would pass. With the new cases, a stored value of 4 has to produce 4 and a stored value of 5 has to produce 0, so that mistake would fail on the second expectation. The same pair of values, last valid and first invalid, is what I want for the other limits.

Nothing in the program needs to change for this. The headers already state the ranges: brightness and speed 0 to 4, group 0 to 9, polling up to 4, repeat up to 31, delay options 0 to 3 and at most 170 key positions. I take the expected values from those statements and from the checks already present, so the new cases describe the behaviour as it is documented today. If one of them failed, that would point to a disagreement between code and contract, and not to a new requirement.

For effects there are two limits to pin. The first is the pair of host-driven codes, 0x1D and 0x1E, which go out as 0xFE. The present lines give mode 4 the code 0x1D and expect 0xFE. I reuse the same `odd` list, give mode 4 the code 0x1E, which must also become 0xFE, and then 0x1F, which must go out unchanged. On the other side, mode 28 from the ordinary list must go out as 28, and a byte 1 of 28 must read back as effect 28 even when the previous effect was 12.

The second limit is the length of the effect list. The keyboard list in the tests has 31 entries, so index 30 is the last and 31 is the first that is missing. Mode 200 is far beyond that. Mode 31 is the value that an index check written with the wrong comparison would let through, and then the code would read past the end of the list. The image's 200 must therefore survive in byte 1 for mode 31 too, and a code of 31 that is read must leave the previous effect 9 alone. I also read code 0, because a lookup that treats 0 as "not found" would wrongly keep 9.

Brightness, speed and group get one test for each direction. Reading and writing are separate functions with separate clamps, so a correct limit in one says nothing about the other. On the read side, brightness 4 stays 4 and 5 becomes 4. The speed byte is stored inverted, as 4 minus the speed, so a byte of 0 reads as speed 4, a byte of 4 reads as speed 0, and 5 also reads as 0. Group 9 stays 9, whereas 10 becomes 0, because an invalid group resets and does not saturate.

On the write side I compose three records: the lowest values, the highest valid values, and values one past the highest. The lowest record must hold 4 in byte 3, since speed 0 is stored as 4. The highest valid record holds brightness 4, speed byte 0 and group 9. The record one step past differs from it only in the group, which falls to 0. Keeping these records side by side makes the difference between clamping and resetting easy to see.

`KeyboardFlagByte` and `KeyboardPollingByte` take 16-bit values and return a byte, which raises a question that small inputs cannot answer. If a function narrowed its argument before checking the range, a flag of 0x0101 would become 1 and a polling value of 0x0104 would become 4. Both would then look valid. The contract says that flags other than 1 and polling beyond 4 go out as 0, so I check these two values as well as the ordinary neighbours 2 and 5.

I call these two functions directly, but I also send the same kinds of values through `ComposeKeyboardRecord`. Direct calls show the conversion, while the composed record shows that bytes 19 to 22 really carry the converted values. With flags of 1 and polling 4 the four bytes are 1, 1, 1 and 4. With flags of 0x0101 and polling 5 they are all 0. Testing only the helpers would leave a path where the composer stores a value without converting it.

In the key maps, the limit is the number of positions. At present the code of key 67 sits at position 25 while the count is 20, which is five positions too far. I put the same code at position 20 as well, which is the first position outside. It must not be found with a count of 20, and it must be found at 20 with a count of 21. The count of 21 also makes LED 20 a real LED, so key 65, whose attribute is 20, gains that LED.

The ends of the accepted counts deserve the same care. A count of 170 is accepted today, but that check does not show that the last position is actually searched. I place a code at position 169 and expect it to be found with 170 positions and missed with 169. At the other end, a count of 1 must give a map in which key 0 is at position 0 with LED 0.

The short-table case currently uses two bytes, which is less than a single entry. Position 169 occupies bytes 507 to 509, so a table of 510 bytes holds it completely and one of 509 bytes cuts off its last byte. The first must give position 169 and the second must give nothing. This is the most useful memory-related case, because a search that checks only the start of an entry would read one byte beyond the span.

`UnplacedKeys` depends on the same count. The existing table has every key with a code of its own placed except key 64, so I can give key 64 its default code at the next position, `p`. With `p + 1` positions the list must be empty, and with `p` positions it must be 64 again. I use key 64 on purpose: the check just above already shows that its code occurs nowhere else in that table.

For the page, effects 19 and 21 must leave the custom bar disabled, since so far only 0 and 20 are compared there. I leave open whether the bar depends on the panel, because 19 and 21 are off either way. A separate test covers repeat 31 and 32, delay 3 and 4, and polling 4 and 5, together with the label in milliseconds for every delay option. It also passes -1 to `KeyboardDelayMs`, which takes a signed int and treats options outside 0 to 3 as 0. I prefer named cases like these to a random sweep, because a failure then names the limit that moved.

@@ -100,6 +100,17 @@
     odd.codes[4] = 0x1D;
     v.light.mode = 4;
     EXPECT_EQ(ComposeKeyboardRecord(image, v, odd).bytes[1], 0xFE);
+    // 0x1E is the last host-driven code; its neighbour 0x1F goes out as it is.
+    odd.codes[4] = 0x1E;
+    EXPECT_EQ(ComposeKeyboardRecord(image, v, odd).bytes[1], 0xFE);
+    odd.codes[4] = 0x1F;
+    EXPECT_EQ(ComposeKeyboardRecord(image, v, odd).bytes[1], 0x1F);
+    // Mode 28 is the last one below the host-driven codes: its own code both ways.
+    v.light.mode = 28;
+    EXPECT_EQ(ComposeKeyboardRecord(image, v, KeyboardEffects()).bytes[1], 28);
+    KeyboardRecord own = image;
+    own.bytes[1] = 28;
+    EXPECT_EQ(SummariseKeyboardRecord(own, KeyboardEffects(), 12).effect, 28);
 
     KeyboardRecord back = image;
     back.bytes[1] = 0xFE;
@@ -119,6 +130,14 @@
     // Mode 200 is past the 31 entries, so no code is found and byte 1 keeps the image's 200.
     EXPECT_EQ(ComposeKeyboardRecord(image, v, KeyboardEffects()).bytes[1], 200)
         << "an effect outside the list keeps byte 1 as read";
+    // The 31 entries end at index 30, so 31 is the first mode and the first code not in the list.
+    v.light.mode = 31;
+    EXPECT_EQ(ComposeKeyboardRecord(image, v, KeyboardEffects()).bytes[1], 200);
+    image.bytes[1] = 31;
+    EXPECT_EQ(SummariseKeyboardRecord(image, KeyboardEffects(), 9).effect, 9);
+    // Code 0 is the first entry, not a missing effect.
+    image.bytes[1] = 0;
+    EXPECT_EQ(SummariseKeyboardRecord(image, KeyboardEffects(), 9).effect, 0);
 }
 
 TEST(KeyboardRecordCodec, AbsurdValuesAreClampedNeverUsedAsIndices) {
@@ -150,6 +169,71 @@
     EXPECT_EQ(out.bytes[22], 0) << "polling 9 shows as option 0";
 }
 
+TEST(KeyboardRecordCodec, ReadRangesEndAtTheirLastValidValue) {
+    const auto read = [](std::size_t index, uint8_t value) {
+        KeyboardRecord image;
+        image.bytes[index] = value;
+        return SummariseKeyboardRecord(image, KeyboardEffects(), 0);
+    };
+    EXPECT_EQ(read(KeyboardRecord::kBrightness, 4).brightness, 4);
+    EXPECT_EQ(read(KeyboardRecord::kBrightness, 5).brightness, 4);
+    // The byte holds 4 − speed, so 4 is the slowest and 5 is already outside.
+    EXPECT_EQ(read(KeyboardRecord::kSpeed, 0).speed, 4);
+    EXPECT_EQ(read(KeyboardRecord::kSpeed, 4).speed, 0);
+    EXPECT_EQ(read(KeyboardRecord::kSpeed, 5).speed, 0);
+    EXPECT_EQ(read(KeyboardRecord::kCustomGroup, 9).customGroup, 9);
+    EXPECT_EQ(read(KeyboardRecord::kCustomGroup, 10).customGroup, 0);
+}
+
+TEST(KeyboardRecordCodec, WrittenRangesEndAtTheirLastValidValue) {
+    const auto write = [](uint8_t brightness, uint8_t speed, uint8_t group) {
+        KeyboardRecordValues v;
+        v.light.brightness = brightness;
+        v.light.speed = speed;
+        v.light.customGroup = group;
+        return ComposeKeyboardRecord(KeyboardRecord{}, v, KeyboardEffects());
+    };
+    const KeyboardRecord lowest = write(0, 0, 0);
+    EXPECT_EQ(lowest.bytes[2], 0);
+    EXPECT_EQ(lowest.bytes[3], 4);
+    EXPECT_EQ(lowest.bytes[25], 0);
+    const KeyboardRecord last = write(4, 4, 9);
+    EXPECT_EQ(last.bytes[2], 4);
+    EXPECT_EQ(last.bytes[3], 0);
+    EXPECT_EQ(last.bytes[25], 9);
+    // One step further brightness and speed stay at their maximum, the group falls back to 0.
+    const KeyboardRecord past = write(5, 5, 10);
+    EXPECT_EQ(past.bytes[2], 4);
+    EXPECT_EQ(past.bytes[3], 0);
+    EXPECT_EQ(past.bytes[25], 0);
+}
+
+TEST(KeyboardRecordCodec, FlagsAndPollingAreJudgedByTheirWholeValue) {
+    EXPECT_EQ(KeyboardFlagByte(0), 0);
+    EXPECT_EQ(KeyboardFlagByte(1), 1);
+    EXPECT_EQ(KeyboardFlagByte(2), 0);
+    EXPECT_EQ(KeyboardFlagByte(0x0101), 0) << "a low byte of 1 is not a flag of 1";
+    for (int option = 0; option < kKeyboardPollingOptions; ++option) {
+        EXPECT_EQ(KeyboardPollingByte(static_cast<uint16_t>(option)), option);
+    }
+    EXPECT_EQ(KeyboardPollingByte(5), 0);
+    EXPECT_EQ(KeyboardPollingByte(0x0104), 0) << "a low byte of 4 is not option 4";
+
+    // The same values through the composer: bytes 19 to 22.
+    KeyboardRecordValues v;
+    v.settings.words = {MakeWord(0, 0), MakeWord(1, 4), MakeWord(1, 1)};
+    const KeyboardRecord on = ComposeKeyboardRecord(KeyboardRecord{}, v, KeyboardEffects());
+    EXPECT_EQ(on.bytes[19], 1);
+    EXPECT_EQ(on.bytes[20], 1);
+    EXPECT_EQ(on.bytes[21], 1);
+    EXPECT_EQ(on.bytes[22], 4);
+    v.settings.words = {MakeWord(0, 0), MakeWord(0x0101, 5), MakeWord(0x0101, 0x0101)};
+    const KeyboardRecord off = ComposeKeyboardRecord(on, v, KeyboardEffects());
+    for (std::size_t i = 19; i <= 22; ++i) {
+        EXPECT_EQ(off.bytes[i], 0) << "byte " << i;
+    }
+}
+
 // --- Key maps ---------------------------------------------------------------------------------
 
 struct Tables {
@@ -218,6 +302,13 @@
     // A code past position N − 1 is not the keyboard's.
     t.Put(25, KeyboardKeyDefaults()[67], 1);
     EXPECT_FALSE(BuildKeyMaps(t.table, t.attributes, 20)->TableOf(67));
+    // Position 20 is the first one outside; one more position brings it and LED 20 in.
+    t.Put(20, KeyboardKeyDefaults()[67], 1);
+    EXPECT_FALSE(BuildKeyMaps(t.table, t.attributes, 20)->TableOf(67));
+    maps = BuildKeyMaps(t.table, t.attributes, 21);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(maps->TableOf(67), 20);
+    EXPECT_EQ(maps->LedOf(65), 20);
 }
 
 TEST(KeyboardKeyMaps, KeyCountsNoKeyboardHasAreRefused) {
@@ -231,6 +322,21 @@
     EXPECT_TRUE(BuildKeyMaps(t.table, t.attributes, 170));
     // A short table is searched only as far as it goes.
     EXPECT_FALSE(BuildKeyMaps(std::span(t.table.data(), 2), t.attributes, 170)->TableOf(0));
+    // A count of 1 covers position 0.
+    const auto one = BuildKeyMaps(t.table, t.attributes, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->TableOf(0), 0);
+    EXPECT_EQ(one->LedOf(0), 0);
+    // With 170 positions the last one, 169, is searched as well.
+    t.Put(169, KeyboardKeyDefaults()[15], 169);
+    const auto full = BuildKeyMaps(t.table, t.attributes, 170);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->TableOf(15), 169);
+    EXPECT_EQ(full->LedOf(15), 169);
+    EXPECT_FALSE(BuildKeyMaps(t.table, t.attributes, 169)->TableOf(15));
+    // Position 169 is bytes 507 to 509: 510 bytes hold it, 509 cut off its last byte.
+    EXPECT_EQ(BuildKeyMaps(std::span(t.table.data(), 510), t.attributes, 170)->TableOf(15), 169);
+    EXPECT_FALSE(BuildKeyMaps(std::span(t.table.data(), 509), t.attributes, 170)->TableOf(15));
 }
 
 TEST(KeyboardKeyMaps, UnplacedKeysAreTheKeysWithACodeFoundNowhere) {
@@ -251,6 +357,15 @@
     EXPECT_EQ(UnplacedKeys(*maps), std::vector<int>{64});
     // A default KeyMaps holds no positions, and that yields an empty list rather than every key.
     EXPECT_TRUE(UnplacedKeys(KeyMaps{}).empty()) << "nothing is unplaced before a read";
+    // Key 64 back at position p: placed while p is the keyboard's last position, unplaced when
+    // the keyboard ends just before it.
+    t.Put(p, KeyboardKeyDefaults()[64], static_cast<uint8_t>(p));
+    maps = BuildKeyMaps(t.table, t.attributes, p + 1);
+    ASSERT_TRUE(maps);
+    EXPECT_TRUE(UnplacedKeys(*maps).empty());
+    maps = BuildKeyMaps(t.table, t.attributes, p);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(UnplacedKeys(*maps), std::vector<int>{64});
 }
 
 // --- Page rules -------------------------------------------------------------------------------
@@ -291,6 +406,32 @@
     EXPECT_FALSE(ComputeKeyboardPage(s, 2, 0).fnKeyEnabled);
     EXPECT_FALSE(ComputeKeyboardPage(s, 1, 0).customBarEnabled);
     EXPECT_TRUE(ComputeKeyboardPage(s, 2, 20).customBarEnabled);
+    // The effects on either side of 20 have no custom bar.
+    EXPECT_FALSE(ComputeKeyboardPage(s, 2, 19).customBarEnabled);
+    EXPECT_FALSE(ComputeKeyboardPage(s, 2, 21).customBarEnabled);
+}
+
+TEST(KeyboardPage, OptionsEndAtTheirLastValidValue) {
+    for (int option = 0; option < kKeyboardDelayOptions; ++option) {
+        EXPECT_EQ(KeyboardDelayMs(option), 250 + 250 * option);
+    }
+    EXPECT_EQ(KeyboardDelayMs(-1), 250);
+    EXPECT_EQ(KeyboardDelayMs(4), 250);
+
+    KeyboardSystemStages s;
+    s.words = {MakeWord(31, 3), MakeWord(0, 4), MakeWord(0, 0)};
+    KeyboardPageView v = ComputeKeyboardPage(s, 1, 0);
+    EXPECT_EQ(v.repeat, 31);
+    EXPECT_EQ(v.delayOption, 3);
+    EXPECT_EQ(v.pollingOption, 4);
+
+    // One step further: the repeat stays at its maximum, the options fall back to 0.
+    s.words = {MakeWord(32, 4), MakeWord(0, 5), MakeWord(0, 0)};
+    v = ComputeKeyboardPage(s, 1, 0);
+    EXPECT_EQ(v.repeat, 31);
+    EXPECT_EQ(v.delayOption, 0);
+    EXPECT_EQ(v.delayMs, 250);
+    EXPECT_EQ(v.pollingOption, 0);
 }
 
 }  // namespace
